Several shape layer tests check only one half of the rule they are about. An equal bezier path must not redraw, but no test says that a different one must. The geometry flag takes the contents action away, but no test brings it back. Corner radii are tried only outside the permitted range, oval arcs only as a sliver or a whole turn, and stroke setters and a bare sized layer not at all. Please cover these missing halves, so that a layer that stops redrawing or ignores a valid value is caught. Keep the existing checks as they are.

The tests here state rules that have two sides, and in several places only one side is pinned. The bezier test ends by setting a second copy with the same elements and expecting `needsDisplay()` to be false. A setter that ignored every path after the first would satisfy that check just as well. The same pattern shows up with the geometry flag, the corner radius and the oval angles, so I want to add the opposite case next to each existing one.

The bezier layer is the clearest example. The present lines pass an equal path and see no redraw request. I add a line from (5, 5) to (35, 45), which differs from the held path in its end point. The layer must then ask for display, and `shapeBounds()` must become (5, 5, 30, 40). A setter that dropped the new path would pass the present check but fail both of these.

A second bezier case uses the same line drawn from its other end. Its box is still (5, 5, 30, 40), but its elements differ, and `setShapeBezierPath` is documented as comparing element by element. Requiring a redraw here rules out a comparison that looks only at the bounding box. The direction of a path probably matters to a dashed or partial stroke, so this is more than a technicality. I clear the request before setting the reversed path, because otherwise the request from the longer line would still be set and the check would prove nothing.

For the corner radius, the present lines use 100, which is cut to 10, and then -5, which counts as none. Neither is a value that the layer should take as given. I first try 10, the limit for a 40 by 20 rectangle. The path for 100 is held in `round`, and since both radii end up as 10, the two paths should be equal element for element, which `isEqual` can test without any tolerance.

Then I try 5, a radius inside the range. With circular corners the outline would be about 80 + 31.4 = 111.4 long, against about 102.8 for `round` and 120 for the plain rectangle. I do not pin 111.4, because the exact corner curve is not something the header promises. Requiring a length above that of `round` and below 120 is enough. It catches a radius that is always raised to the limit, and one that is dropped altogether.

The oval test currently measures a sliver of 0.01°, about 0.0087 long, and then moves on to the whole turn from 0 to 360. An ordinary arc is missing between the two. From 0 to 90 on a radius of 50 the open arc should be 50 * π / 2, about 78.54 long, and contain no line. I allow 0.05 on the length, since arcs are built from cubic curves that only approximate a circle.

Length alone would not show which way the arc turns, since an arc running to the left has the same length. The header says angles run clockwise from the top, so the quarter should fill the top right of the oval, with its box at (50, 0) and 50 by 50 in size. A left-hand arc would have its box at x = 0 instead. The box coordinates get a tolerance of 1e-6 because they come out of trigonometry. The whole-turn case that follows sets both angles and the closed flag itself, so the quarter leaves nothing behind that could affect it.

In the display test the stroke comes up only as the key "shapeStrokeWidth" given to `needsDisplayForKey`. That says what the class answers for a key, not what a setter does. `KesShapeCALayer` has stroke setters of its own, so I set the width to 2, clear the request, set 2 again and expect no request, and then set 3 and expect one. Setting 2 before clearing means the check does not lean on the default width of a new layer.

The stroke colour needs the same treatment, because its setter takes an optional colour and is separate from the one for the width. A newly made equal red must not ask for display. The same red at an alpha of 0.5 must, and so must taking the colour away with `std::nullopt`. I finish with `setShapeDidChangeGeometry(true)`, which must leave the layer unmarked. That flag describes how the next redraw is shown and is not itself something that is drawn.

For the contents action, the present lines set the flag and see the action for "contents" disappear while "opacity" keeps its own. I set the flag back to false and expect the action to return. If the flag's effect stuck, every redraw after the first geometry change would appear without the cross-fade that a change of paints alone is meant to have, and the present checks would not notice.

The base class test ends with the stroke margins. `KesSizedCALayer` sits between the abstract shape layer and the concrete ones: it supplies `shapeBounds()` from its width and height but inherits `shapePath()`. A layer of 30 by 20 should therefore report (0, 0, 30, 20), still fail with "Abstract method" when asked for a path, and keep the margin of 10. I put this after the existing margin checks, because the comment above them speaks of layers on which no property has been set, and this one has its size set.

I considered writing a new test for each of these, but each opposite case needs the same layer and starting state as the check it completes. Keeping the two halves together makes the rule readable in one place and avoids repeating the setup. Star and polygon outlines are a different subject, since they probably need expectations about their geometry, so I leave them out. Nothing in the layers has to change, and the existing expectations stay exactly as written.

@@ -38,6 +38,19 @@
     oval->setShapeEndAngle(30);
     // With a radius of 50 the arc is about 0.0087 long, where the whole oval would give about 314.
     EXPECT_NEAR(KesCGPathLengthOfLongestContour(oval->shapePath()), 50 * KesDegreesToRadians(0.01), 1e-4);
+
+    // 0 to 90, still open: a quarter of the circle and no line.
+    oval->setShapeStartAngle(0);
+    oval->setShapeEndAngle(90);
+    const cg::PathRef quarter = oval->shapePath();
+    EXPECT_EQ(kesCountElements(quarter, cg::PathElementType::AddLineToPoint), 0u);
+    EXPECT_NEAR(KesCGPathLengthOfLongestContour(quarter), 50 * KesDegreesToRadians(90), 0.05);
+    // Clockwise from the top means the top right quarter; the other way round x would start at 0.
+    const cg::Rect quarterBox = KesCGPathGetPathBoundingBox(quarter);
+    EXPECT_NEAR(quarterBox.origin.x, 50, 1e-6);
+    EXPECT_NEAR(quarterBox.origin.y, 0, 1e-6);
+    EXPECT_NEAR(quarterBox.size.width, 50, 1e-6);
+    EXPECT_NEAR(quarterBox.size.height, 50, 1e-6);
 
     // 0 to 360: a whole turn as an arc from the top, closed through the centre.
     oval->setShapeStartAngle(0);
@@ -74,6 +87,15 @@
     // 62.8, which with 40 of straight line gives about 102.8. The tolerance allows for curves that
     // only approximate a circle.
     EXPECT_NEAR(KesCGPathLengthOfLongestContour(round), straight + 2 * M_PI * 10, 0.05);
+    // Half the shorter side is the limit itself, so it gives the very path the larger radius gave.
+    rect->setShapeCornerRadius(10);
+    EXPECT_TRUE(rect->shapePath()->isEqual(*round));
+    // A radius within the range is used as it is: smaller corners cut off less, so the outline is
+    // longer than with the limit, yet shorter than that of the plain rectangle.
+    rect->setShapeCornerRadius(5);
+    const double gentleLength = KesCGPathLengthOfLongestContour(rect->shapePath());
+    EXPECT_GT(gentleLength, KesCGPathLengthOfLongestContour(round));
+    EXPECT_LT(gentleLength, 2 * (40 + 20));
     // A negative radius counts as none, and the path must then equal a plain rectangle.
     rect->setShapeCornerRadius(-5);
     EXPECT_TRUE(rect->shapePath()->isEqual(*cg::Path::makeRect(cg::Rect(0, 0, 40, 20))));
@@ -99,6 +121,30 @@
     // The bounds count too, for a layer that redraws on their change.
     rect->setBounds(cg::Rect(0, 0, 5, 5));
     EXPECT_TRUE(rect->needsDisplay());
+
+    // The stroke has setters of its own, which must tell a repeated value from a new one too.
+    rect->setShapeStrokeWidth(2);
+    rect->clearNeedsDisplay();
+    rect->setShapeStrokeWidth(2);
+    EXPECT_FALSE(rect->needsDisplay());
+    rect->setShapeStrokeWidth(3);
+    EXPECT_TRUE(rect->needsDisplay());
+    rect->clearNeedsDisplay();
+    rect->setShapeStrokeColor(ca::ColorMakeSRGB(1, 0, 0));
+    EXPECT_TRUE(rect->needsDisplay());
+    rect->clearNeedsDisplay();
+    rect->setShapeStrokeColor(ca::ColorMakeSRGB(1, 0, 0));
+    EXPECT_FALSE(rect->needsDisplay());
+    // Another alpha alone makes another colour, and taking the colour away is a change as well.
+    rect->setShapeStrokeColor(ca::ColorMakeSRGB(1, 0, 0, 0.5));
+    EXPECT_TRUE(rect->needsDisplay());
+    rect->clearNeedsDisplay();
+    rect->setShapeStrokeColor(std::nullopt);
+    EXPECT_TRUE(rect->needsDisplay());
+    // The geometry flag says how a redraw is shown; it is not drawn itself.
+    rect->clearNeedsDisplay();
+    rect->setShapeDidChangeGeometry(true);
+    EXPECT_FALSE(rect->needsDisplay());
 
     EXPECT_TRUE(rect->needsDisplayForKey(QStringLiteral("shapeStrokeWidth")));
     EXPECT_TRUE(rect->needsDisplayForKey(QStringLiteral("bounds")));
@@ -114,6 +160,9 @@
     rect->setShapeDidChangeGeometry(true);
     EXPECT_FALSE(rect->actionForKey(QStringLiteral("contents")));
     EXPECT_TRUE(rect->actionForKey(QStringLiteral("opacity")));
+    // With the flag off again the action is back, so a change of paints alone can cross-fade.
+    rect->setShapeDidChangeGeometry(false);
+    EXPECT_TRUE(rect->actionForKey(QStringLiteral("contents")));
     // A text layer has no action for its contents even though the flag was not set on it.
     EXPECT_FALSE(KesTextCALayer::make()->actionForKey(QStringLiteral("contents")));
 }
@@ -131,6 +180,14 @@
     EXPECT_EQ(base.strokeBorder(), 0);
     EXPECT_EQ(plain.strokeBorder(), 10);
     EXPECT_EQ(KesScrollCALayer::make()->strokeBorder(), 0);
+    // A sized layer knows the rectangle it covers but has no outline in it, and it keeps the margin
+    // of the shape layers.
+    KesSizedCALayer sized;
+    sized.setShapeWidth(30);
+    sized.setShapeHeight(20);
+    EXPECT_EQ(sized.shapeBounds(), cg::Rect(0, 0, 30, 20));
+    EXPECT_KES_ASSERTION(sized.shapePath(), "Abstract method");
+    EXPECT_EQ(sized.strokeBorder(), 10);
 }
 
 TEST(KesShapeCALayer, ABezierLayerIsBoundByItsPathAndIgnoresAnEqualOne)
@@ -147,4 +204,19 @@
     // The second copy holds the same elements, so an equal path must not cause a redraw.
     bezier->setShapeBezierPath(path.copy());
     EXPECT_FALSE(bezier->needsDisplay());
-}
+    // Another end point makes another path: the layer asks for display and its bounds follow.
+    cg::MutablePath longer;
+    longer.moveTo(cg::Point(5, 5));
+    longer.lineTo(cg::Point(35, 45));
+    bezier->setShapeBezierPath(longer.copy());
+    EXPECT_TRUE(bezier->needsDisplay());
+    EXPECT_EQ(bezier->shapeBounds(), cg::Rect(5, 5, 30, 40));
+    // The same line from its other end has the same box but other elements, so it is a change too.
+    cg::MutablePath reversed;
+    reversed.moveTo(cg::Point(35, 45));
+    reversed.lineTo(cg::Point(5, 5));
+    bezier->clearNeedsDisplay();
+    bezier->setShapeBezierPath(reversed.copy());
+    EXPECT_TRUE(bezier->needsDisplay());
+    EXPECT_EQ(bezier->shapeBounds(), cg::Rect(5, 5, 30, 40));
+}
